A stream pair takes its host exactly as the caller writes it, so an IPv6 literal copied from URL text, such as "[::1]", reaches the connection with its brackets and cannot be used as an address. The same happens to a proxy's host and to the TLS peer name. Please accept a bracketed IPv6 literal in these three places and treat it as the bare address, including a zone written as "%25eth0". Bare addresses, host names and bracketed text that is not an IPv6 address should keep reaching the connection unchanged. Configured hosts often come in URL notation.

The factory hands `host` straight to `SocketConnection`, and the two settings methods pass their `settings` argument on untouched. Whatever notation the caller uses is therefore what the connection works with. That suits a DNS name or a bare address, but not an IPv6 literal in URL notation, where brackets separate the address's colons from the colon before the port. The brackets belong to the URL syntax, not to the address, and a resolver does not accept them.

With the present lines, a call with host "[::1]" and port 9000 constructs the connection with the five-character string "[::1]". The lookup inside the connection then probably fails as it would for an unknown name, although the caller has named a perfectly good address. With the new lines the connection is constructed with "::1", the same string that a caller who strips the brackets would pass. The port is not touched.

The WebSocket code does not run into this for the pair's host, because it passes `url.host()`, which `URL` documents as being without brackets. The proxy host is a different matter. `ProxySettings` asks for an IP literal without brackets, but a proxy address is typically typed or copied by someone who thinks in URLs. Anyone who creates a pair directly has the same trap with the host argument. Accepting both notations removes it, and the documented bare form remains correct.

I want the conversion in this file rather than in each caller, because the pair's host, the proxy's host and the peer name all pass through here on their way to the connection. One function, `hostWithoutBrackets`, can serve all three. Doing it inside `SocketConnection` would also work, but that class deals with sockets and buffers, and it is simpler if it only ever receives one notation from the streams. Rejecting brackets with a clearer error would be less useful, since the intended address is unambiguous.

The peer name has to be included. A caller who writes "[::1]" as the host will naturally use the same text as `peerName`, and that name is used for the check against the server certificate. If only the host were converted, the TCP connection would succeed and the handshake would then probably fail on a name that no certificate carries. Converting the peer name does not loosen the check: it still names the same address, and `validatesCertificateChain` is copied as it is.

Stripping the first and last character whenever they are brackets would be too generous. "[localhost]" is not valid URL notation, and quietly turning it into "localhost" would accept a typing mistake. I therefore parse the inner text with `asio::ip::make_address_v6` and the overload that reports through an `asio::error_code`. If parsing fails, the function returns the original string, brackets included, so "[localhost]", "[127.0.0.1]" and "[]" reach the connection just as they do today. Asio is already the networking library underneath, so its parser is a better choice than a hand-written check for hexadecimal digits and colons.

Zones need one more step. A link-local address may carry an interface name, and in a URL the percent sign before it is written as "%25". For "[fe80::1%25eth0]" the present lines pass on all of that text, while the new lines pass on "fe80::1%eth0". I replace only that one sequence instead of decoding every escape, because a zone written with a plain percent sign could begin with two hexadecimal digits and would be damaged by a general decoder. When nothing follows "%25", as in "[fe80::1%25]", I leave it alone, since it then reads as the plain zone number 25.

Both settings methods receive a const reference, so each makes a copy, replaces one string and forwards the copy. Settings are applied before `open`, so the cost of the copy does not matter. The caller's own struct stays as it was written, which is right for a value that may be reused for another pair. The existing comment about both streams having the same effect also stays true, because the conversion sits in the shared template and applies to either side.

One visible consequence concerns error text. A failure that names the proxy will probably show "::1" where the caller wrote "[::1]", as it already does for callers who use the bare form. Behind a proxy, the CONNECT request needs the brackets around an IPv6 host, and `authorityOf` is documented to add them. Giving it the bare address is therefore what it expects, and it avoids any risk of doubled brackets in that request.

A test should open a pair to "[::1]" against a listener on the IPv6 loopback address and see it connect, on machines that have IPv6. A second test should do the same for a bracketed proxy host. With TLS, a certificate issued for the address ::1 should pass when `peerName` is "[::1]" and validation is on. It is also worth pinning down that "[localhost]" still fails to open, because that keeps the conversion from growing into a general removal of brackets.

@@ -1,11 +1,19 @@
 /*
  * Builds a stream pair on one shared SocketConnection. Each stream forwards every call, tagged
  * with its compile-time side, to that connection, which holds the buffers, the statuses and the
- * socket. The factory makes the connection and wraps it in an input stream and an output stream.
+ * socket. A host given as a bracketed IPv6 literal, the way URLs write it, is handed to the
+ * connection as the bare address; this goes for the pair's host, the proxy's and the TLS peer
+ * name. The factory makes the connection and wraps it in an input stream and an output stream.
  * It then attaches both streams back to it as weak pointers, so the connection can name a stream
  * in its events without keeping that stream alive. Destroying either stream closes its side.
  */
 #include "Platform/Net/Streams.h"
+
+#include <string>
+#include <string_view>
+
+#include <asio/error_code.hpp>
+#include <asio/ip/address_v6.hpp>
 
 #include "Platform/Net/SocketConnection.h"
 
@@ -16,7 +24,31 @@
 using detail::SocketConnection;
 using detail::StreamSide;
 
-// The members every stream of a pair forwards to the shared connection.
+// The host as the connection wants it: "::1" for "[::1]". URL text sets an IPv6 literal in
+// brackets, to tell its colons from the one before the port, and writes the '%' before a zone
+// as "%25"; a name lookup knows neither. Text whose brackets hold anything but an IPv6 address
+// comes back as given, so a mistyped host is not quietly turned into another one.
+std::string hostWithoutBrackets(const std::string& host) {
+    constexpr std::string_view kEncodedPercent = "%25";
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    std::string address = host.substr(1, host.size() - 2);
+    const auto zone = address.find(kEncodedPercent);
+    // With nothing behind it, "%25" is the zone 25 itself, not an encoded '%'.
+    if (zone != std::string::npos && zone + kEncodedPercent.size() < address.size()) {
+        address.replace(zone, kEncodedPercent.size(), "%");
+    }
+    asio::error_code ec;
+    asio::ip::make_address_v6(address, ec);
+    if (ec) {
+        return host;
+    }
+    return address;
+}
+
+// The members every stream of a pair forwards to the shared connection. A host inside settings
+// loses its IPv6 brackets on the way.
 template <class Base, StreamSide kSide>
 class SocketStream : public Base {
   public:
@@ -43,10 +75,15 @@
     // Both sides set the same connection-wide settings, so calling this or setProxySettings
     // through either stream has the same effect.
     void setTLSSettings(const TLSSettings& settings) override {
-        connection_->setTLSSettings(settings);
+        // A certificate names an address without brackets.
+        TLSSettings plain = settings;
+        plain.peerName = hostWithoutBrackets(settings.peerName);
+        connection_->setTLSSettings(plain);
     }
     void setProxySettings(const ProxySettings& settings) override {
-        connection_->setProxySettings(settings);
+        ProxySettings plain = settings;
+        plain.host = hostWithoutBrackets(settings.host);
+        connection_->setProxySettings(plain);
     }
     std::vector<Data> peerCertificateChain() const override {
         return connection_->peerCertificateChain();
@@ -79,7 +116,9 @@
 }  // namespace
 
 StreamPair createStreamPairWithSocketToHost(const std::string& host, std::uint32_t port) {
-    auto connection = std::make_shared<SocketConnection>(host, port);
+    // The connection gets the bare address; a request to a proxy puts the brackets back where
+    // it needs them.
+    auto connection = std::make_shared<SocketConnection>(hostWithoutBrackets(host), port);
     auto input = std::make_shared<SocketInputStream>(connection);
     auto output = std::make_shared<SocketOutputStream>(connection);
     // Attached only after both streams exist. The connection keeps weak references, so the
